In the real-time safety test, the render loop does counter bookkeeping around every processBlock call: it reads all the shared counters twice and sums the differences. With very small blocks, this work is repeated for a few samples of audio at a time. The measuring cost per block should be as low as possible, while processBlock alone stays watched and the totals and checks stay the same.

Today surveiller does two jobs at once. It raises the thread's surveille flag around f, and it also reads allocations, verrous and entreesSorties before and after f to return a Compte. That suits a single measurement, but the audio thread calls it once per block and then adds the three fields into total. Each block therefore costs six atomic loads, three subtractions and three additions on top of the two flag writes. These loads use the default sequentially consistent order, which is not free on every architecture. The gain is modest, since processBlock itself probably dominates at large blocks, but with one-sample blocks the bookkeeping comes around for every sample.

The per-block readings are unnecessary because of how the counting works. A replacement function only counts when the calling thread has its flag raised, and in this test only the audio thread raises it, around processBlock. Between two blocks no counter can move, so the per-block differences add up to the last reading minus the first. I can therefore read once before the audio thread starts and once after it is joined, and leave only the flag writes in the loop. I split surveiller accordingly: relever takes a reading, depuis gives the difference from an earlier one, and sousSurveillance raises and lowers the flag. surveiller is then built from these three, so a caller that wants one measurement gets the same result as before.

Wrapping the whole loop in one surveiller call would be simpler still, but it would be wrong. Building the MIDI events and moving the parameters would then be watched too, and any allocation there would be charged to processBlock. Making the counters thread-local would avoid the atomics, but the loop would still do its sums for each block, and the result would have to be carried out of the audio thread.

Take a run of 48000 one-sample blocks. The present loop makes 288000 counter loads and 144000 additions into total, while the new one makes six loads in all. Now suppose processBlock allocated twice in one block and once in a later one, with allocations at 10 beforehand. Today total.allocations becomes 2 and then 3. With the new lines the first reading is 10 and the last is 13, so the difference is again 3, and a check for zero fails in the same way.

The point to watch is where the readings sit. The first comes before the audio thread is created and the second after audio.join(), so every increment made by that thread is visible to the second reading. The sample-swapping thread may still be running at that moment, but it never raises its own flag, so it cannot disturb the difference. The existing expectations on the three totals already pin down the behaviour, and the separate check that the counters see real calls should keep exercising surveiller, so I see no need for a new case.

@@ -157,24 +157,43 @@
 
 namespace
 {
-// Calls counted during one surveiller, or summed over a whole run.
+// One reading of the three counters, or the calls counted between two readings.
 struct Compte
 {
     int allocations, verrous, entreesSorties;
 };
 
-// Runs f with the calling thread's flag raised and returns how far each counter moved. The
-// counters are global, so two threads watched at once would see each other's calls; here one
-// thread at a time is watched.
+Compte relever()
+{
+    return { allocations.load(), verrous.load(), entreesSorties.load() };
+}
+
+// How far each counter has moved since the reading avant. The counters are global, so two threads
+// watched at once would see each other's calls; here one thread at a time is watched.
+Compte depuis (const Compte& avant)
+{
+    const Compte apres = relever();
+    return { apres.allocations - avant.allocations, apres.verrous - avant.verrous,
+             apres.entreesSorties - avant.entreesSorties };
+}
+
+// Runs f with the calling thread's flag raised. It reads no counter, so a loop can call it for
+// every block and take its readings once, around the whole loop.
 template <typename F>
-Compte surveiller (F&& f)
-{
-    const Compte avant { allocations.load(), verrous.load(), entreesSorties.load() };
+void sousSurveillance (F&& f)
+{
     surveille = true;
     f();
     surveille = false;
-    return { allocations.load() - avant.allocations, verrous.load() - avant.verrous,
-             entreesSorties.load() - avant.entreesSorties };
+}
+
+// A single measurement: runs f watched and returns the calls it made.
+template <typename F>
+Compte surveiller (F&& f)
+{
+    const Compte avant = relever();
+    sousSurveillance (f);
+    return depuis (avant);
 }
 
 // A stage left off would skip its code, and a call it makes would go uncounted, so the switches
@@ -249,7 +268,9 @@
                 }
             });
 
-            Compte total { 0, 0, 0 };
+            // Nothing is counted between the watched blocks, so one reading on each side of the
+            // render gives their sum.
+            const Compte avant = relever();
             std::thread audio ([&] {
                 juce::AudioBuffer<float> tampon (2, bloc);
                 juce::MidiBuffer midi;
@@ -283,13 +304,11 @@
 
                     // Only processBlock is watched; building the MIDI and drawing numbers happen
                     // outside.
-                    const auto c = surveiller ([&] { p.processBlock (tampon, midi); });
-                    total.allocations += c.allocations;
-                    total.verrous += c.verrous;
-                    total.entreesSorties += c.entreesSorties;
+                    sousSurveillance ([&] { p.processBlock (tampon, midi); });
                 }
             });
             audio.join();
+            const Compte total = depuis (avant);
             // The swapping outlasts the audio thread, and both threads are joined before p is
             // destroyed and before total is read.
             fin.store (true);
